EncodeField can store a number that its field cannot hold as a different one, without any error. In a short field 70000 becomes 4464 and -32768 becomes empty, and a BCD field drops leading digits or turns a NaN into digits. Such numbers in integer, date, time, float, currency and BCD fields should raise InvalidValue with the field's name and the number, for lookup keys as well as records, and leave the field's bytes untouched. When reading, a stored infinity or NaN, or a timestamp beyond 64 bits, should come back as empty. Otherwise damaged data passes for real values.

The encoders here trust that the number they receive fits the field, and none of them reports when it does not. EncodeInteger says in its own comment that higher bits are cut off, and EncodeBcd stops writing whole digits when it reaches nibble 2. In both cases the result is a well-formed stored value that stands for another number. That is worse than a failure, because nothing in the table shows afterwards that the value is wrong.

The short field shows this best. 70000 is 0x11170. Flipping the sign bit of a 2-byte field gives 0x19170, and only 0x9170 is written, which decodes to 4464. The lowest number is a separate trap: for -32768 the flip clears the only low bit that was set, so both bytes are zero, and zero bytes are the empty value. The real range of a 2-byte field is therefore -32767 to 32767, and the 4-byte types lose their lowest number in the same way.

BCD fails in more ways. With 2 decimals there are 30 places for whole digits, but 1e30 prints as 1000000000000000019884624838656, which has 31. The loop drops the leading 1, so the field holds 19884624838656.00. With 32 decimals there is no place for whole digits at all, so 1.0 is stored as 0. Very large doubles also overrun the 128-character buffer, and snprintf then cuts the text before the decimal point.

A NaN is stranger still. snprintf prints letters, and the code treats them as digits: `nan` becomes the nibbles 0xE, 1 and 0xE. As far as I know the decoder reads a nibble above 9 as 9, so the field would come back as 919. The double encoder does not change a NaN into another number, but it places it outside the sortable range. With the sign bit clear it lands above every number, and with the sign bit set it lands below them all. The NaN with every bit set inverts to zero, which is empty.

I want EncodeField to refuse these numbers. Clamping to the nearest storable number would still save something that nobody entered, and writing the empty value would lose the entry silently. DbError.h already has InvalidValue, described as a value a field cannot take, with a number out of the field's range as one of its examples, so callers have a type to catch. It also carries the field name and the value, and both are at hand here.

I raise it through platform::Named with ErrorKind::ProgramFault, because a layer asked to store something impossible is exactly what that kind describes. A plain InvalidValue would count as Unnamed, and then its English detail would be taken for text meant for the user. EncodeField does not receive the path of the table, so the file part stays empty, which ErrorNaming allows for. Passing the path in would change the signature in the header, and that is not worth it.

The check has to run before the memset in EncodeField. If the individual encoders threw, the field would already be zeroed, and a caller that catches the error while working on a live record buffer would find the old value gone. So one function, HoldsNumber, answers per field type whether a stored form exists, and EncodeField asks it before it writes a byte. A null skips the question, since every field can be empty.

For integers, dates and times the test is a symmetric range derived from the field's width, which excludes the lowest number without a special case. For number and currency fields being finite is enough. Text and bytes are cut to the field's length by design, so HoldsNumber answers true for them. It does the same for timestamps, because a 64-bit whole number always converts to a finite double.

For BCD I considered comparing the magnitude with a power of ten, but that gives the wrong answer at the edge. The double nearest to 1e23 prints as 99999999999999991611392, which has 23 digits and fits a field with 9 decimals, yet a test for being below 1e23 would turn it away. Counting the digits that are actually printed is exact. I therefore move the printing into PrintBcd, which returns the whole digits and the fraction, or nothing when the number is not finite or too long.

Two details in PrintBcd matter. The buffer has to hold any finite double: the largest has 309 whole digits, and with the point and 32 decimals that makes 342 characters, so 352 is enough with the terminator. The single 0 printed before the point of a number below 1 must not count as a whole digit, or 0.5 would be refused in a field with 32 decimals. Leaving it out changes no byte, because EncodeBcd fills the field with the stored form of 0 beforehand.

The cost is that a BCD number is printed twice, once for the check and once for the encoding. I accept that, because keeping the check ahead of the first write is worth more than saving one snprintf. EncodeBcd unwraps the result with value(), so a future call that skips the check fails loudly and does not write a wrong number. Its loop no longer needs the lower bound on the index, since the digit count is already known to fit.

The reading side needs a matching rule. DecodeDouble currently hands back whatever the bits spell, so eight 0xFF bytes become a NaN. In a timestamp field that NaN goes into llround, whose result is unspecified for it, as it is for a finite double beyond the 64-bit range. Once the encoder refuses a NaN, decoding one would also produce a value that cannot be written back. So DecodeDouble treats a non-finite result as empty, and the timestamp case also requires a magnitude below 2 to the 63rd. I prefer that to an exception, because one damaged field should not make a whole record unreadable.

The difference callers notice is the new exception. The table store passes lookup keys through EncodeField as well as record values. A search for 70000 in a short key can match a record with 4464 today, and it will raise InvalidValue from now on. I think that is right, since the match was false, but it still has to be checked that the search paths let a DbError through cleanly. The table layer probably checks ranges for edited fields already, and for those nothing changes.

Tests should pin both sides of each limit. In a short field 32767 and -32767 round-trip, while 32768, 70000 and -32768 raise InvalidValue and leave a prefilled buffer unchanged. In BCD, 1e30 is refused with 2 decimals and accepted with 1, 1e23 is accepted with 9, and with 32 decimals 0.5 is stored while 1.0 is refused. The documented bytes for 12.5 and -12.5 must stay as they are. NaN and infinity should be refused in number, currency and BCD fields, and a number or timestamp field of eight 0xFF bytes should decode to a null value.

@@ -80,8 +80,16 @@
     return value;
 }
 
+// Whether a field of `bytes` bytes can hold `value`. The lowest number of the width, -32768 in 2
+// bytes, is left out: flipping its sign bit gives nothing but zero bytes, the empty value.
+bool IntegerFits(int bytes, std::int64_t value)
+{
+    const auto highest = static_cast<std::int64_t>((std::uint64_t{1} << (bytes * 8 - 1)) - 1);
+    return value >= -highest && value <= highest;
+}
+
 // Reverse of DecodeInteger: in 2 bytes -1 becomes 0x7FFF and 0 becomes 0x8000, which keeps zero
-// apart from the empty value. `value` has to fit the width, as higher bits are cut off.
+// apart from the empty value. `value` has to pass IntegerFits, as higher bits are cut off.
 void EncodeInteger(std::uint8_t* p, int bytes, std::int64_t value)
 {
     const std::uint64_t signBit = std::uint64_t{1} << (bytes * 8 - 1);
@@ -97,12 +105,18 @@
         return std::nullopt;
     const std::uint64_t signBit = std::uint64_t{1} << 63;
     raw = (raw & signBit) ? raw ^ signBit : ~raw;
-    return std::bit_cast<double>(raw);
+    const double value = std::bit_cast<double>(raw);
+    // Damaged bytes can spell an infinity or a NaN. EncodeField stores neither, so the field reads
+    // as empty.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // 1.0 (0x3FF0000000000000) is stored as 0xBFF0000000000000 and -1.0 as 0x400FFFFFFFFFFFFF.
 // Inverting a negative number makes a larger magnitude sort lower, and 0.0 becomes
-// 0x8000000000000000, distinct from empty.
+// 0x8000000000000000, distinct from empty. `value` has to be finite: a NaN would sort outside all
+// numbers, and the one with every bit set would be stored as empty.
 void EncodeDouble(std::uint8_t* p, double value)
 {
     std::uint64_t raw = std::bit_cast<std::uint64_t>(value);
@@ -158,6 +172,38 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The digits of a number without its sign, as a BCD field takes them.
+struct BcdDigits
+{
+    std::string whole;    // empty for a number below 1
+    std::string fraction; // empty for a field without decimals
+};
+
+// Prints the number with the field's decimals. Gives nothing for an infinity or a NaN, nor for a
+// number with more whole digits than the decimals leave places for.
+std::optional<BcdDigits> PrintBcd(int decimals, double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // The largest double has 309 whole digits; the point and 32 decimals make that 342 characters.
+    char printed[352];
+    std::snprintf(printed, sizeof printed, "%.*f", decimals, std::fabs(value));
+    const std::string text(printed);
+    const std::size_t point = text.find('.');
+    BcdDigits digits;
+    digits.whole = text.substr(0, point);
+    if (point != std::string::npos)
+        digits.fraction = text.substr(point + 1);
+    // The lone 0 before the point needs no place; with 32 decimals there is none for it.
+    if (digits.whole == "0")
+        digits.whole.clear();
+    // The printed digits are counted because they are what gets stored: 1e23 prints as
+    // 99999999999999991611392 and so fits 23 places, which a comparison with 1e23 would deny.
+    if (digits.whole.size() > static_cast<std::size_t>(kBcdNibbles - 2 - decimals))
+        return std::nullopt;
+    return digits;
+}
+
 // With 2 decimals, 12.5 is printed as "12.50" and stored as 0xC2, fourteen zero bytes, 0x12 and
 // 0x50. -12.5 becomes 0x42, fourteen 0xFF bytes, 0xED and 0xAF, so that negative numbers sort
 // before positive ones and in the right order among themselves.
@@ -168,21 +214,17 @@
     // negative number.
     std::memset(p, negative ? 0xFF : 0x00, kBcdBytes);
     p[0] = static_cast<std::uint8_t>((negative ? 0x40 : 0xC0) + decimals);
-    char digits[128];
-    std::snprintf(digits, sizeof digits, "%.*f", decimals, std::fabs(value));
-    std::string text(digits);
-    const std::size_t point = text.find('.');
-    const std::string whole = point == std::string::npos ? text : text.substr(0, point);
-    const std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    // EncodeField has already turned away the numbers for which there is nothing to unwrap here.
+    const BcdDigits digits = PrintBcd(decimals, value).value();
     const int flip = negative ? 0x0F : 0;
     // Whole digits go in from the units leftwards, starting just before the fraction; with 2
-    // decimals the units land in nibble 31. Stopping at nibble 2 keeps the sign and decimals byte
-    // intact.
+    // decimals the units land in nibble 31. PrintBcd lets through no more digits than reach down
+    // to nibble 2, so the sign and decimals byte stays intact.
     int index = kBcdNibbles - decimals - 1;
-    for (auto it = whole.rbegin(); it != whole.rend() && index >= 2; ++it, --index)
+    for (auto it = digits.whole.rbegin(); it != digits.whole.rend(); ++it, --index)
         SetNibble(p, index, (*it - '0') ^ flip);
-    for (int i = 0; i < decimals && i < static_cast<int>(fraction.size()); ++i)
-        SetNibble(p, kBcdNibbles - decimals + i, (fraction[i] - '0') ^ flip);
+    for (int i = 0; i < decimals && i < static_cast<int>(digits.fraction.size()); ++i)
+        SetNibble(p, kBcdNibbles - decimals + i, (digits.fraction[i] - '0') ^ flip);
 }
 
 // Checks a size byte against its type. The decoders read fixed widths for several types, so a
@@ -221,6 +263,43 @@
     default:
         return false;
     }
+}
+
+// Whether the field has a stored form for the number in `value`. Texts and bytes are cut to fit and
+// a timestamp is made from a whole number, which is always finite as a double, so these pass.
+bool HoldsNumber(const RawField& field, const Value& value)
+{
+    switch (field.type)
+    {
+    case kShort:
+    case kLong:
+    case kAutoInc:
+    case kDate:
+    case kTime:
+        return IntegerFits(field.length, value.Integer());
+    case kNumber:
+    case kCurrency:
+        return std::isfinite(value.Float());
+    case kBcd:
+        return PrintBcd(field.sizeByte, value.Float()).has_value();
+    default:
+        return true;
+    }
+}
+
+// Reports a number that HoldsNumber denies. The table's path is not known here, so the error names
+// the field and the number alone.
+[[noreturn]] void RefuseNumber(const RawField& field, const Value& value)
+{
+    std::string text = std::to_string(value.Integer());
+    if (value.GetKind() == Value::Kind::Float)
+    {
+        char printed[32];
+        std::snprintf(printed, sizeof printed, "%.17g", value.Float());
+        text = printed;
+    }
+    throw platform::Named<InvalidValue>(platform::ErrorKind::ProgramFault, std::string(),
+                                        "Field " + field.name + " cannot hold " + text, field.name, text);
 }
 
 // The stored length may be larger than the leader, so the copy ends at whichever is shorter and
@@ -645,8 +724,9 @@
         return {};
     case kTimestamp:
         // The number is kept as a double but handled as an integer, so it is rounded to the
-        // nearest whole one and not cut.
-        if (const auto number = DecodeDouble(data))
+        // nearest whole one and not cut. From 2 to the 63rd on llround has no valid result, so
+        // such a number, which only damage can leave here, reads as empty.
+        if (const auto number = DecodeDouble(data); number && std::fabs(*number) < 0x1p63)
             return Value::DateTime(std::llround(*number));
         return {};
     case kLogical:
@@ -686,8 +766,11 @@
 
 void EncodeField(const RawField& field, const Value& value, std::uint8_t* data, platform::CodePage codePage)
 {
-    // Has to come first: it stores the empty value for a null and supplies the zero padding that
-    // the cases below leave around shorter texts and lengths.
+    // Checked before any byte is written, so that a refused number leaves the field as it was.
+    if (!value.IsNull() && !HoldsNumber(field, value))
+        RefuseNumber(field, value);
+    // Has to come before the cases below: it stores the empty value for a null and supplies the
+    // zero padding that they leave around shorter texts and lengths.
     std::memset(data, 0, static_cast<std::size_t>(field.length));
     if (value.IsNull())
         return;
